The normalisation op tests compare values only when every dimension of x is fixed at load. Dimensions left open until the prediction appear in a single check, a refusal, which an op rejecting open dimensions outright would also satisfy. Please have the value tests for batch_norm, instance_norm, l2_norm and local_response_norm hold under any combination of fixed and open dimensions of x, including the result's shape. Also confirm that a valid batch_norm call is accepted with open dimensions, and that wrong ranks, missing or mistyped arguments and a mean of the wrong length are still refused.

The value tests here all declare x exactly as it is. Each one calls evaluateOp with a result type built from the shape of the case, and x goes in through tensorInput without a type of its own, so the harness takes the type from the tensor. At load the op therefore knows every length. A program can also leave a dimension open and supply it only at the prediction, and then the op has to take that length from the actual tensor.

The only place where these tests leave a dimension open is the final check, which declares x as {1, -1, -1}, hands over a tensor of {1, 2, 4}, and expects a failure because the mean has 3 entries. That check is right, but it is weak on its own. An op that refused every open declaration at load would pass it just as well as one that compares the channels at the prediction. Nothing states that the matching call succeeds, let alone that its values are right.

The kind of mistake I want to catch is a kernel that captures a length while it is being prepared. With {2, 3, 4} fully fixed, a plane taken from the declared type is 4 and everything works. With the last dimension open, the same code would see -1 and compute nonsense. The present value comparisons cannot tell these two designs apart, because the declared and the actual shape are always the same.

Fixing this does not need new references. The expected values depend on x and the parameters, and the declaration of x does not enter the formulas. So I compute the expected elements once per case and compare them with several runs of the op. The formulas stay in their tests beside the cases they explain, and they now fill a vector called expected instead of being checked against y element by element.

For the runs I prefer every combination of open dimensions over two fixed variants such as all fixed and all open. Mixed declarations are where an op may take one length from the type and another from the tensor. A bit mask keeps this short: bit d of open leaves dimension d open, and 0 is the fully fixed declaration used today. The cost stays small, since a tensor of rank 3 has 8 declarations, rank 4 has 16 and rank 5 has 32, all over very small tensors.

Take the batch_norm case of shape {2, 3, 4}. Today it runs once, with x declared as {2, 3, 4}. Afterwards it runs 8 times, and the mask 5 declares {-1, 3, -1}, so the channels are known at load while the batch and the length are not. The reference is the same in all of these runs. Element 17 still belongs to channel 17 / 4 % 3 = 1, because its plane comes from the actual shape in c.x.

The declared type of the result follows that of x. This creates a gap that the fixed runs do not have: an open dimension admits any length, so the harness's check of the output against its declared type no longer pins the shape. A result of {2, 4, 3} has the same 24 elements as {2, 3, 4} and would fit a fully open declaration. The shared comparison therefore requires the result's shape to equal that of x before it looks at any value. It also requires the reference to have one entry per element of x, so a loop that skipped some would not go unnoticed.

I put the runs behind two small functions, since the refusals need the first of them too. evaluateDeclared sets the type of the first input, which has to be x, and runs the op. expectForEveryDeclaration loops over the masks and compares. The alternative is to write the mask loop in each of the four tests, which would repeat the shape and failure handling four times.

An op that rejects an open declaration throws MLModelError. If that escaped from the comparison, the test would end without saying which declaration was at fault. So the run goes through failureOf, and the message of the failure is reported under a trace that carries the declared type, where an open dimension reads as a question mark.

One consequence concerns how failures stop. The element checks are ASSERTs in the test bodies today, so the first wrong element ends the whole test. Inside a helper, an ASSERT only leaves the helper, and the remaining cases of the table still run. No check becomes weaker by this; a fault may simply be reported for several cases. The tolerances stay as they are, including the absolute 1e-6 for l2_norm.

On the refusal side I first need the positive counterpart: a valid batch_norm call with 3 channels and parameters of length 3 has to succeed for every mask from 1 up. Only after that do the refusals under open declarations mean something. For the tensor of {1, 2, 4} in the final check, the outcome stays a failure as it is now, but an op that rejects everything open would now fail the acceptance loop before it.

The refusals I repeat under open declarations are the ones whose reason does not depend on an unknown length: wrong ranks, a missing variance or size, a size of 0, a computed mean, and fp16 parameters at opset 16. A declared type always carries its rank, so leaving lengths open must not let a bad rank through. The mean with 2 entries against 3 channels is different, because its fault can only show at the prediction when the channels are open. failureOf covers load and prediction alike, so the row works for both.

These refusals go into a table of inputs instead of the closures used for the existing refusals. A closure fixes its own declaration, while the loop has to vary the declaration from outside. The loop starts at 1, since the fully fixed form is covered by the closures. EXPECT is the right macro here as well, so that one wrongly accepted declaration does not hide the others.

All of this rests on the ops reading actual shapes at the prediction. The contract for kernels says exactly that: each output's shape is computed from the actual input shapes. I have not read the kernels of these four ops for this, so whether they honour it for every mask still has to be checked by running the tests. The comment at the head of the tests also has to change, because it describes a single run per case.

@@ -9,8 +9,9 @@
 
 using namespace optest;
 
-// Each test builds its inputs from seeded values or fixed tensors, runs one op through evaluateOp,
-// and compares every output element with a value recomputed from the same input tensors. The
+// Each test builds its inputs from seeded values or fixed tensors and runs ops through evaluateOp. The
+// value tests recompute every output element from the same input tensors and compare it under every
+// declaration of x: a program may fix each dimension at load or leave it open until the prediction. The
 // references work on flat indices: normPlane gives the number of elements per channel, so element
 // i belongs to channel i / plane % channels. Parameters are passed as constants, and an optional
 // one left out of the inputs makes the reference fall back to a default written beside it. The
@@ -21,6 +22,43 @@
     // 12. A shape of rank 2 would give 1.
     for (size_t d = 2; d < shape.size(); ++d) plane *= shape[d];
     return plane;
+}
+
+// The type a program declares for x when it leaves some dimensions open: bit d of `open` stands for
+// dimension d, so {2, 3, 4} with open = 5 is declared {-1, 3, -1}. 0 fixes every dimension.
+ValueType declaration(const Tensor& x, uint32_t open) {
+    Shape dimensions = x.shape();
+    for (size_t d = 0; d < dimensions.size(); ++d)
+        if (((open >> d) & 1u) != 0) dimensions[d] = kUnknownDimension;
+    return declared(x.type(), dimensions);
+}
+
+// Runs an op whose first input is x, with the dimensions in `open` left open at load. The ops here keep
+// the shape of x, so their result is declared just as x is.
+Tensor evaluateDeclared(const std::string& op, int opset, std::vector<OpInput> inputs, uint32_t open) {
+    const ValueType type = declaration(inputs.front().values.front().tensor(), open);
+    inputs.front().types = {type};
+    return evaluateOp(op, opset, inputs, {type})[0].tensor();
+}
+
+// Compares the op's result with `expected`, one value per element of x in row-major order, under each
+// of the 2^rank declarations of x. The first input must be x.
+void expectForEveryDeclaration(const std::string& op, int opset, const std::vector<OpInput>& inputs,
+                               const std::vector<double>& expected, Tolerance tolerance) {
+    const Tensor x = inputs.front().values.front().tensor();
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), x.count());
+    for (uint32_t open = 0; open < (1u << x.rank()); ++open) {
+        SCOPED_TRACE(op + " with x declared " + declaration(x, open).text());
+        Tensor y;
+        // Caught here, so that a refusal is reported together with the declaration it concerns.
+        const std::optional<MLModelError> failure =
+            failureOf([&] { y = evaluateDeclared(op, opset, inputs, open); });
+        ASSERT_FALSE(failure) << failure->what();
+        // An open dimension admits any length, so the declared type alone does not settle the shape.
+        ASSERT_TRUE(y.shape() == x.shape()) << "result of shape " << kerneltest::shapeName(y.shape());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(within(y.number(static_cast<int64_t>(i)), expected[i], tolerance)) << "element " << i;
+    }
 }
 
 // Tolerance: 1e-5 absolute plus 1e-5 relative (fp32 sums of at most 60 values, one square root).
@@ -66,13 +104,13 @@
         // epsilon takes the type of the parameters, not that of x, which matters in the two rows
         // where these differ.
         if (c.epsilon) inputs.push_back(constantInput("epsilon", scalar(c.parameters, *c.epsilon)));
-        const Tensor y = evaluateOp("batch_norm", c.opset, inputs, {declared(c.data, c.x)})[0].tensor();
         // Must equal the op's default, because rows without an epsilon send none. The optional
         // itself decides, so an explicit 1e-5 and an absent one give the same reference by
         // different routes.
         const double epsilon = c.epsilon.value_or(1e-5);
         const int64_t plane = normPlane(c.x);
-        for (int64_t i = 0; i < y.count(); ++i) {
+        std::vector<double> expected;
+        for (int64_t i = 0; i < x.count(); ++i) {
             // For {2, 3, 4} the plane is 4: element 17 gives 17 / 4 = 4 and 4 % 3 = 1, channel 1
             // of the second sample. The modulo removes the batch index, since all samples share
             // one set of parameters.
@@ -83,8 +121,9 @@
             // Scaling comes after normalising, and beta is added last, so beta itself is not
             // multiplied by gamma.
             if (c.affine) want = want * gamma.number(ch) + beta.number(ch);
-            ASSERT_TRUE(within(y.number(i), want, {1e-5, 1e-5})) << "element " << i;
-        }
+            expected.push_back(want);
+        }
+        expectForEveryDeclaration("batch_norm", c.opset, inputs, expected, {1e-5, 1e-5});
     }
 }
 
@@ -108,7 +147,8 @@
                 inputs.push_back(constantInput("gamma", gamma));
                 inputs.push_back(constantInput("beta", beta));
             }
-            const Tensor y = evaluateOp("instance_norm", 17, inputs, {declared(ElementType::fp32, shape)})[0].tensor();
+            // Filled in the order of the flat index, since base rises by one plane at a time.
+            std::vector<double> expected;
             // Each step covers one channel of one sample, which has its own statistics. For {2, 3,
             // 7} base runs 0, 7, … 35, and base 28 is 28 / 7 % 3 = channel 1 of sample 1.
             for (int64_t base = 0; base < x.count(); base += plane) {
@@ -123,9 +163,10 @@
                     // 1e-2 repeats the epsilon passed to the op above; change both together.
                     double want = (x.number(base + i) - mean) / std::sqrt(variance + 1e-2);
                     if (affine) want = want * gamma.number(ch) + beta.number(ch);
-                    ASSERT_TRUE(within(y.number(base + i), want, {1e-5, 1e-5})) << "element " << base + i;
+                    expected.push_back(want);
                 }
             }
+            expectForEveryDeclaration("instance_norm", 17, inputs, expected, {1e-5, 1e-5});
         }
     }
 }
@@ -142,7 +183,7 @@
         const Tensor x = floats(ElementType::fp16, shape, kerneltest::valuesFor(shape, seed++));
         std::vector<OpInput> inputs{tensorInput("x", x)};
         if (epsilon) inputs.push_back(constantInput("epsilon", scalar(ElementType::fp16, *epsilon)));
-        const Tensor y = evaluateOp("l2_norm", 15, inputs, {declared(ElementType::fp16, shape)})[0].tensor();
+        std::vector<double> expected;
         const size_t r = shape.size();
         // Needs a rank of at least 3. {2, 2, 2, 1, 3} gives 3 · 1 · 2 = 6 elements per group,
         // while {2, 3, 4} is a single group of 24, its first dimension included.
@@ -152,11 +193,11 @@
             // group of zeros would yield 0 instead of dividing by zero.
             double squares = epsilon.value_or(1e-6);
             for (int64_t i = 0; i < inner; ++i) squares += x.number(base + i) * x.number(base + i);
-            // Results lie within [-1, 1], and the absolute slack is 1e-6 here against 1e-5 in the
-            // other tests of this file.
-            for (int64_t i = 0; i < inner; ++i)
-                ASSERT_TRUE(within(y.number(base + i), x.number(base + i) / std::sqrt(squares), {1e-6, 1e-5}));
-        }
+            for (int64_t i = 0; i < inner; ++i) expected.push_back(x.number(base + i) / std::sqrt(squares));
+        }
+        // Results lie within [-1, 1], and the absolute slack is 1e-6 here against 1e-5 in the
+        // other tests of this file.
+        expectForEveryDeclaration("l2_norm", 15, inputs, expected, {1e-6, 1e-5});
     }
 }
 
@@ -186,10 +227,10 @@
         if (c.alpha) inputs.push_back(constantInput("alpha", scalar(ElementType::fp32, *c.alpha)));
         if (c.beta) inputs.push_back(constantInput("beta", scalar(ElementType::fp32, *c.beta)));
         if (c.k) inputs.push_back(constantInput("k", scalar(ElementType::fp32, *c.k)));
-        const Tensor y = evaluateOp("local_response_norm", 15, inputs, {declared(ElementType::fp32, c.x)})[0].tensor();
         const double alpha = c.alpha.value_or(1e-4), beta = c.beta.value_or(0.75), k = c.k.value_or(1.0);
         const int64_t channels = c.x[1], plane = normPlane(c.x);
-        for (int64_t i = 0; i < y.count(); ++i) {
+        std::vector<double> expected;
+        for (int64_t i = 0; i < x.count(); ++i) {
             // Splits i so that a neighbour at the same sample and position can be addressed. For
             // {2, 6, 2, 2}, i = 37 gives n = 37 / 24 = 1, ch = 9 % 6 = 3 and p = 1, and (1 · 6 +
             // 3) · 4 + 1 is 37 again.
@@ -201,9 +242,9 @@
                 if (j >= 0 && j < channels) squares += std::pow(x.number((n * channels + j) * plane + p), 2);
             // alpha is divided by the full size even where the window was cut at the first or last
             // channel.
-            const double want = x.number(i) / std::pow(k + alpha / c.size * squares, beta);
-            ASSERT_TRUE(within(y.number(i), want, {1e-5, 1e-5})) << "element " << i;
-        }
+            expected.push_back(x.number(i) / std::pow(k + alpha / c.size * squares, beta));
+        }
+        expectForEveryDeclaration("local_response_norm", 15, inputs, expected, {1e-5, 1e-5});
     }
 }
 
@@ -290,10 +331,64 @@
     // EXPECT, not ASSERT, so one op that wrongly accepts its arguments does not hide the remaining
     // rows.
     for (const auto& [label, body] : refusals) EXPECT_TRUE(failureOf(body)) << label;
+    // Open dimensions are no fault by themselves: the valid call succeeds whichever of them are open.
+    // Without this, an op that refused every open declaration would pass all the checks below.
+    const std::vector<OpInput> valid{tensorInput("x", x), constantInput("mean", three),
+                                     constantInput("variance", three)};
+    for (uint32_t open = 1; open < (1u << x.rank()); ++open)
+        EXPECT_FALSE(failureOf([&] { evaluateDeclared("batch_norm", 15, valid, open); }))
+            << declaration(x, open).text();
+    // Ranks, missing arguments and parameter types are known at load even when lengths are not. The
+    // length of the mean may have to wait for the prediction, and either moment counts as a refusal.
+    struct OpenRefusal {
+        const char* label;
+        const char* op;
+        int opset;
+        std::vector<OpInput> inputs;  // x first
+    };
+    const Tensor matrix = floats(ElementType::fp32, {3, 4}, {});
+    const OpenRefusal openRefusals[] = {
+        {"a mean for other channels",
+         "batch_norm",
+         15,
+         {tensorInput("x", x), constantInput("mean", two), constantInput("variance", three)}},
+        {"no variance", "batch_norm", 15, {tensorInput("x", x), constantInput("mean", three)}},
+        {"a computed mean",
+         "batch_norm",
+         15,
+         {tensorInput("x", x), tensorInput("mean", three), constantInput("variance", three)}},
+        {"fp16 parameters before iOS 17",
+         "batch_norm",
+         16,
+         {tensorInput("x", x), constantInput("mean", floats(ElementType::fp16, {3}, {0, 0, 0})),
+          constantInput("variance", three)}},
+        {"x of rank 2",
+         "batch_norm",
+         15,
+         {tensorInput("x", matrix), constantInput("mean", three), constantInput("variance", three)}},
+        {"instance_norm of rank 5",
+         "instance_norm",
+         15,
+         {tensorInput("x", floats(ElementType::fp32, {1, 1, 1, 1, 1}, {}))}},
+        {"l2_norm of rank 2", "l2_norm", 15, {tensorInput("x", matrix)}},
+        {"local_response_norm of size 0",
+         "local_response_norm",
+         15,
+         {tensorInput("x", x), constantInput("size", scalar(ElementType::int32, 0))}},
+        {"local_response_norm without size", "local_response_norm", 15, {tensorInput("x", x)}},
+    };
+    for (const OpenRefusal& r : openRefusals) {
+        const Tensor input = r.inputs.front().values.front().tensor();
+        // From 1, because the table above already has these with every dimension fixed.
+        for (uint32_t open = 1; open < (1u << input.rank()); ++open)
+            EXPECT_TRUE(failureOf([&] { evaluateDeclared(r.op, r.opset, r.inputs, open); }))
+                << r.label << ", x declared " << declaration(input, open).text();
+    }
     // Channels known only at the prediction are checked there.
     OpInput open = tensorInput("x", floats(ElementType::fp32, {1, 2, 4}, {}));
     // Overrides the type derived from the tensor: the -1 dimensions stay open at load, while the
-    // tensor itself holds 2 channels against a mean of 3.
+    // tensor itself holds 2 channels against a mean of 3. The open refusals above have it the other way
+    // round, with a mean of 2 against 3 channels.
     open.types = {declared(ElementType::fp32, {1, -1, -1})};
     EXPECT_TRUE(failureOf([&] {
         batch(15, {open, constantInput("mean", three), constantInput("variance", three)}, {1, -1, -1});
